The smaller levels of a texture get the wrong colour along the edges of cut-out pictures. Pixels carry straight alpha, yet a fully transparent pixel's colour counts as much in the average as an opaque one's. A sprite on a transparent black background therefore gets a dark rim once it is drawn small. When the smaller levels are built, each pixel's colour should count in proportion to its alpha. Alpha itself should average as it does today, and so should the colours of groups of pixels that are all opaque or all fully transparent.

The loop that builds the smaller levels treats the four channels alike. For each target pixel it adds the four source values of channel c, adds 2 and divides by 4, and it does so for red, green, blue and alpha separately. That is right for alpha, and for colours that are premultiplied. The class is documented as holding straight alpha, though, and there the colour of a pixel with alpha 0 has no visible meaning. The present average still gives that colour a full quarter of the vote.

Take a group of four where one pixel is (200, 40, 40, 255) and the other three are (0, 0, 0, 0). The present lines give red (200 + 2) / 4 = 50, green and blue (40 + 2) / 4 = 10, and alpha (255 + 2) / 4 = 64. The alpha of 64 already says that only a quarter of the area is covered. The colour has been darkened by the same factor on top of that, so straight-alpha blending applies the loss of coverage twice and the edge turns dark.

The error also compounds, because each level becomes the source of the next one. If the result above sits beside three groups that are entirely (0, 0, 0, 0), the following level gets red (50 + 2) / 4 = 13 with alpha 16. The smaller the picture is drawn, the further its edge drifts towards whatever colour the transparent pixels happen to hold.

The remedy is to weight each colour by its pixel's alpha and divide by the sum of the alphas. For the first group, red becomes (200 * 255 + 127) / 255 = 200, green and blue become 40, and alpha stays 64. One level further down, red is (200 * 64 + 32) / 64 = 200 with alpha 16, so the hue survives the chain and only the coverage shrinks. Partial alpha falls between the extremes. Two pixels with red 240 at alpha 255 and two with red 0 at alpha 85 give 180, where the present lines give 120.

Two cases need care. When all four alphas are 0, the weighted division would divide by zero, so I fall back to the plain mean, which keeps the colours those pixels get today. When all four are 255, the weights cancel out, and the plain mean gives the same result without the extra multiplications. Opaque groups therefore come out identical to the byte. A uniform partial alpha needs no case of its own: with four equal alphas a, the expression (a * sum + 2a) / 4a reduces to the present (sum + 2) / 4.

Rounding should keep its present behaviour, which is to nearest. Adding half the divisor does that for any weight, and with a divisor of 4 it is exactly the existing + 2. The largest weighted sum is 4 * 255 * 255 = 260100, which fits an int easily. The quotient cannot exceed 255 either, because no weighted sum is larger than 255 times its divisor. A faint group can still round to alpha 0, for instance alphas 1, 0, 0, 0. Its colour is then that of the one visible pixel, and at the next level it carries no weight, which is harmless.

I considered premultiplying the whole chain instead, which would make the plain average correct. That would change what the texture hands to every shader, while the class promises straight alpha, so the callers would have to change with it. Leaving the levels to GL's own mipmap pass does not help either. The comment in update() already rules it out on cost under a software rasteriser, and such a pass would normally average each channel alone, which is the very behaviour I want to leave behind.

To weight a colour I need the whole pixel at once, so the at lambda should return a pointer to a source pixel rather than a single channel. The arithmetic then moves into a small function in an unnamed namespace, which takes four pixel pointers and writes one RGBA result. The clamps stay in the lambda, so a side of length 1 still counts its only column or row twice. A pixel that is counted twice simply contributes its colour and its alpha twice, and the weighting stays consistent.

The interface stays as it is, and Draw2D and SceneDrawer go on binding whatever glName() returns. One thing still has to be checked: SceneDrawer also binds a texture as a mask. If some mask keeps unrelated data in alpha while its shader reads the colour channels, its smaller levels will change wherever alpha varies within a group. Masks that are opaque throughout are unaffected, and that is probably the usual case.

A test should upload a 2 by 2 picture with one opaque coloured pixel and three transparent black ones, read back level 1 and expect (200, 40, 40, 64) for the values above. A second case should use an opaque picture with differing colours and pin the plain rounded mean. A third should use four pixels with alpha 0 and different colours, to pin the fallback and show that nothing divides by zero. A 4 by 4 picture with a single opaque pixel would cover the second step of the chain.

@@ -1,18 +1,48 @@
 /*
  * Owns one GL texture holding an RGBA picture and its full chain of smaller levels. The
  * constructor reserves the base level and leaves the pixels to update(), which flips the rows,
- * uploads them and averages each smaller level from the one before. The weak context pointer
- * guards the GL calls: once it has expired, the object keeps its size but makes no more of them.
+ * uploads them and averages each smaller level from the one before, weighting colours by alpha so
+ * that transparent pixels do not tint the edges. The weak context pointer guards the GL calls:
+ * once it has expired, the object keeps its size but makes no more of them.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include <epoxy/gl.h>
 
 namespace fw {
+
+namespace {
+
+// The four source pixels behind one pixel of the next smaller level.
+using Texels = std::array<const std::uint8_t*, 4>;
+
+// Rounds to nearest: a sum of 7 over a weight of 4 gives 2, and four times 255 still gives 255.
+std::uint8_t weightedMean(int sum, int weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages four straight-alpha RGBA pixels into out. Each colour counts by its pixel's alpha;
+// otherwise the unseen colour of transparent pixels would leak into the visible edge.
+void averageTexels(const Texels& texels, std::uint8_t* out) {
+    int alpha = 0;
+    for (const std::uint8_t* texel : texels) alpha += texel[3];
+    // Without any alpha there is nothing to weight by, and between four opaque pixels the weights
+    // cancel out: the plain mean serves both.
+    const bool plain = alpha == 0 || alpha == 4 * 255;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const std::uint8_t* texel : texels) sum += texel[c] * (plain ? 1 : texel[3]);
+        out[c] = weightedMean(sum, plain ? 4 : alpha);
+    }
+    out[3] = weightedMean(alpha, 4);
+}
+
+} // namespace
 
 Texture2D::Texture2D(const std::uint8_t* rgba, int w, int h, bool smooth, std::weak_ptr<const void> context)
     : width_(w), height_(h), context_(std::move(context)) {
@@ -56,7 +86,8 @@
                     rgba + row * static_cast<std::size_t>(y), row);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // The smaller levels are averaged here: a software rasteriser's own mipmap pass compiles a
-    // drawing pipeline first, which costs far more than these few small pictures.
+    // drawing pipeline first, which costs far more than these few small pictures. Doing it here
+    // also allows the colours to be weighted by alpha.
     int w = width_, h = height_, level = 0;
     std::vector<std::uint8_t> next;
     while (w > 1 || h > 1) {
@@ -65,20 +96,17 @@
         next.assign(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4, 0);
         // The clamps matter once a side is 1: column 2 * 0 + 1 would lie outside, so column 0 is
         // counted twice.
-        auto at = [&](int x, int y, int c) {
-            return flipped[(static_cast<std::size_t>(std::min(y, h - 1)) * static_cast<std::size_t>(w) +
-                            static_cast<std::size_t>(std::min(x, w - 1))) * 4 + static_cast<std::size_t>(c)];
+        auto at = [&](int x, int y) -> const std::uint8_t* {
+            return flipped.data() + (static_cast<std::size_t>(std::min(y, h - 1)) * static_cast<std::size_t>(w) +
+                                     static_cast<std::size_t>(std::min(x, w - 1))) * 4;
         };
         for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                    at(2 * x + 1, 2 * y + 1, c);
-                    // Adding 2 rounds to nearest: a sum of 7 gives 2, and four times 255 still
-                    // gives 255.
-                    next[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * 4 +
-                         static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
-                }
+            for (int x = 0; x < nw; ++x) {
+                const Texels texels = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
+                                       at(2 * x + 1, 2 * y + 1)};
+                averageTexels(texels, next.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) +
+                                                     static_cast<std::size_t>(x)) * 4);
+            }
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
         // The level just made becomes the source of the next one.
         flipped.swap(next);
